The contact exchange tests leave gaps that a broken import or export could slip through. The CSV round trip claims to bring back the same friends, yet it checks one name, one birthday and two counts, on data that needs no CSV quoting. The vCard case only covers a cancelled reading, so it would also pass if that card could not be read. Please have the round trip check all three names and harder field values, cover closing the import and CSV export file dialogs without a choice, and show that a cancelled vCard reading succeeds when started again.

The CSV test is named for a strong promise, that the export imports elsewhere as the same friends, but its checks are weaker than that. It exports two friends, imports them beside a third, and then verifies a count of 3, the list text and `Anniversaire` of the friend in slot 2, and three lines in `ListBox1`. The friend in slot 1 and the one in slot 3 are only counted. If the import spoiled the second exported friend's name, or damaged the friend who was already there, the test would still pass as long as the total and slot 2 came out right.

The exported values are also too easy. Apart from the names, the only value given is a birthday, "05/01/1980", which contains neither a comma nor a quotation mark. A CSV writer that forgot to quote its fields could pass. I want one value that forces quoting, and one ordinary extra column to show that the columns stay aligned. `Notes` suits the first, with the text `Likes tea, "green" above all`, and `Ville` suits the second, with "Lyon".

Take that `Notes` value as a concrete example. Suppose the writer emitted it unquoted and the reader stopped the field at the comma. Under the present lines no such value is ever exported, so nothing notices. Under the new lines the reader would return `Likes tea`, and the comparison with the complete text fails on exactly the field that broke. With correct quoting, the comma and both quotation marks come back and the check passes.

I considered comparing whole `TFriend` records, since the type has an equality operator. That would be the most literal reading of "the same friends", but the builder `person` fills dates that are not given with blank masks, and I would have to check whether a mask survives the CSV as a mask or comes back as an empty text. Either could be legitimate, and the test should not settle that by accident. Comparing named fields says what is meant and gives a clearer failure.

The same test reads `dialogs.fileChoices[1]` without first establishing that a second dialog was opened. If the import button stopped opening one, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 fixes that, because the export contributed the first entry and `dialogs` belongs to the fixture, so it outlives the relaunch. The comment about where the imported friends land also deserves better wording: the slots follow from the order of the names, because loading the database sorts the table.

The cancellation test has a different weakness. It writes a small vCard, cancels the reading, and expects one stored friend and one line. Those expectations hold just as well if the card is malformed or the reader cannot handle it, so nothing proves that the cancellation is what kept the friend out. The missing half is a control: cancel once, then import the same file again without cancelling. `ScriptedDialogs` resets `cancelNextJob` as soon as one job has consumed it, so the second attempt runs normally. The first attempt gives "Import cancelled; nothing was changed.", and the second should give a message starting with "Imported: 1", two stored friends, and the vCard's friend in slot 2. The wording for one contact is inferred from the "Imported: 2" that the CSV case already expects, so it is probably right but should be confirmed by running the test.

I keep that control as a test of its own rather than appending it to the existing one. The existing name says that cancelling changes nothing, and its checks should remain the last word on that. Two tests then need the same vCard, and three need the sequence of scripting the file dialog and clicking `ImportVCard`, so two small fixture helpers beside `fileIn` are justified. `importFrom` sets the dialog's answer and clicks. Setting `cancelNextJob` before calling it is equivalent to the present order, because the flag is only read when the job runs.

The other way out of an import or export is closing the file dialog itself, which is distinct from cancelling the progress dialog. An empty `QString` given to `chooseFileNext` scripts exactly that. I cover `ImportVCard` and `ExportCsv`, the two buttons whose file dialogs these tests already exercise. I leave the vCard and calendar export buttons out, because I would first have to check whether either says something before opening its dialog for a friend without dates.

For that case the test should pin down that both dialogs opened, that no progress was shown, that no message was given, and that the data folder holds as many entries as before. The last check catches an export that creates a file despite the missing name, and `entriesIn` from the test support already counts entries. I take the first count after opening the page, so anything the start creates is already included. The stored friend and the visible list must also be unchanged. That a closed dialog stays silent is the behaviour I expect, and it too should be confirmed by a run.

Everything here stays inside the tests, and no existing check is dropped or loosened. The import dialog's filters, the progress label, the birthday and the cancellation message are still verified as they are today. The visible list gains one check as well: line 1 of `ListBox1`, counted from 0, must show the first exported friend, which ties the stored table to what the window displays after the import.

@@ -15,6 +15,17 @@
     // QString for the scripted file dialogs.
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); }
     QString fileIn(const char* name) const { return QString::fromStdString((folder / name).string()); }
+    // Clicks the import button and answers its file dialog with a file of the fixture's folder.
+    void importFrom(const char* name)
+    {
+        dialogs.chooseFileNext(fileIn(name));
+        click("ImportVCard");
+    }
+    // Writes contacts.vcf, a vCard file holding one contact.
+    void writeVCard()
+    {
+        std::ofstream(folder / "contacts.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:DUPONT;Jean;;;\r\nEND:VCARD\r\n";
+    }
 };
 
 TEST_F(ContactExchange, TheFourButtonsShareOneRowAcrossTheWidthOfTheOthers)
@@ -39,7 +50,12 @@
 
 TEST_F(ContactExchange, ACsvExportImportsIntoAnotherFolderAsTheSameFriends)
 {
-    start({person("DUPONT", "Jean", {{FriendField::Anniversaire, "05/01/1980"}}), person("MARTIN", "Marie")});
+    // The notes hold a comma and quotation marks, which a CSV file must quote.
+    start({person("DUPONT", "Jean",
+                  {{FriendField::Anniversaire, "05/01/1980"},
+                   {FriendField::Ville, "Lyon"},
+                   {FriendField::Notes, "Likes tea, \"green\" above all"}}),
+           person("MARTIN", "Marie")});
     goTo("Exporto");
     dialogs.chooseFileNext(fileIn("friends.csv"));
     click("ExportCsv");
@@ -52,8 +68,8 @@
     writeFriends({person("ARNAUD", "Anne")});
     launch();
     goTo("Exporto");
-    dialogs.chooseFileNext(fileIn("friends.csv"));
-    click("ImportVCard");
+    importFrom("friends.csv");
+    ASSERT_EQ(dialogs.fileChoices.size(), 2u);
     // fileChoices[0] was the export dialog, so index 1 is the import dialog, which must accept
     // both vCard and CSV files.
     EXPECT_TRUE(dialogs.fileChoices[1].filter.contains(QStringLiteral("*.vcf")));
@@ -62,28 +78,67 @@
     ASSERT_EQ(dialogs.told.size(), 1u);
     EXPECT_TRUE(dialogs.told[0].starts_with("Imported: 2")) << dialogs.told[0];
     const std::unique_ptr<FriendTable> file = stored();
-    // The two imported friends are added after the existing one, so DUPONT lands at index 2 with
-    // his birthday kept as written.
+    // The friends are sorted by name: the existing one stays first and the two imported ones
+    // follow, DUPONT with his fields kept as written.
     ASSERT_EQ(file->FriendCount, 3);
+    EXPECT_EQ(listText((*file)[1]), "ARNAUD Anne");
     EXPECT_EQ(listText((*file)[2]), "DUPONT Jean");
+    EXPECT_EQ(listText((*file)[3]), "MARTIN Marie");
     EXPECT_EQ((*file)[2].Anniversaire, "05/01/1980");
+    EXPECT_EQ((*file)[2].Ville, "Lyon");
+    EXPECT_EQ((*file)[2].Notes, "Likes tea, \"green\" above all");
+    EXPECT_EQ(line("ListBox1", 1), QStringLiteral("DUPONT Jean"));
     EXPECT_EQ(lineCount("ListBox1"), 3);
+}
+
+TEST_F(ContactExchange, ClosingTheFileDialogWithoutAChoiceDoesNothing)
+{
+    start({person("ARNAUD", "Anne")});
+    goTo("Exporto");
+    const std::size_t entriesBefore = entriesIn(folder.path());
+    for (const char* button : {"ImportVCard", "ExportCsv"}) {
+        dialogs.chooseFileNext(QString()); // an empty name cancels the dialog
+        click(button);
+    }
+    EXPECT_EQ(dialogs.fileChoices.size(), 2u);
+    EXPECT_TRUE(dialogs.progressShown.empty());
+    EXPECT_TRUE(dialogs.told.empty());
+    EXPECT_EQ(entriesIn(folder.path()), entriesBefore);
+    EXPECT_EQ(stored()->FriendCount, 1);
+    EXPECT_EQ(lineCount("ListBox1"), 1);
 }
 
 TEST_F(ContactExchange, CancellingTheReadingChangesNothing)
 {
     start({person("ARNAUD", "Anne")});
-    std::ofstream(folder / "contacts.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:DUPONT;Jean;;;\r\nEND:VCARD\r\n";
+    writeVCard();
     goTo("Exporto");
-    dialogs.chooseFileNext(fileIn("contacts.vcf"));
     // The scripted progress dialog reports the next job as cancelled. Neither the stored file nor
     // the list may change.
     dialogs.cancelNextJob = true;
-    click("ImportVCard");
+    importFrom("contacts.vcf");
     EXPECT_EQ(dialogs.told, std::vector<std::string>{"Import cancelled; nothing was changed."});
     EXPECT_EQ(stored()->FriendCount, 1);
     EXPECT_EQ(lineCount("ListBox1"), 1);
 }
 
+TEST_F(ContactExchange, AReadingCancelledOnceImportsWhenStartedAgain)
+{
+    start({person("ARNAUD", "Anne")});
+    writeVCard();
+    goTo("Exporto");
+    // Only the first job is cancelled; the second reads the same file to its end.
+    dialogs.cancelNextJob = true;
+    importFrom("contacts.vcf");
+    importFrom("contacts.vcf");
+    EXPECT_EQ(dialogs.progressShown.size(), 2u);
+    ASSERT_EQ(dialogs.told.size(), 2u);
+    EXPECT_TRUE(dialogs.told[1].starts_with("Imported: 1")) << dialogs.told[1];
+    const std::unique_ptr<FriendTable> file = stored();
+    ASSERT_EQ(file->FriendCount, 2);
+    EXPECT_EQ(listText((*file)[2]), "DUPONT Jean");
+    EXPECT_EQ(lineCount("ListBox1"), 2);
+}
+
 } // namespace
 } // namespace zelmora::test
